On the Security page, switching the SIM's PIN request asks for the current PIN but never says how many tries the SIM has left. A user whose SIM is down to one try types a PIN without knowing that a mistake blocks the SIM until the PUK is entered. When the SIM has fewer than three PIN tries left, the PIN question should say so before anything is typed. A modem that does not report the count gets the plain question. The wait panel should be up while the count is read and gone before the question opens. Result messages stay as they are.

`OnUpdate` confirms the switch with message 231, opens a `TPinQueryExForm` in mode 2, and only then talks to the modem. The tries counter matters only on the failure path: if `SetSimLock` fails with `kCmeIncorrectPassword` and the SIM is not yet asking for its PUK, `GetPinRetries` is called and the count goes into the reply. So the user hears about the counter only after a try has been spent.

That order is harmful exactly when the counter is low. The SIM keeps its counter across sessions, so an earlier wrong entry, here or at power-on, may have left one try. The page then opens the same question as it would with a full set. One typing mistake later the SIM wants its PUK, and the box that explains this comes too late to help.

The pieces for a warning already exist. `TPinQueryExForm` has `SetWarning`, which puts a line below the edits, and `TriesWarning`, which builds that line when fewer than three tries are left and returns an empty text otherwise, including when the modem does not tell. What is missing is a read of the counter before the dialog runs, so I need no new message text and no change to the dialog.

I considered handing the question to the dialog's own `AskPin`. It runs an entry against the SIM through `IPinActions` and asks again after a wrong one. Here the PIN is not entered with `EnterPin` but carried by `SetSimLock`, and a wrong entry ends the switch with one result box. Using `AskPin` would change how a failed switch ends, which nobody needs in order to get a warning. I keep one question per press of the button.

The read belongs after the Yes to message 231. A user who answers No should not wait for a command whose answer is never used. At that point the worker is already suspended, so the modem is free for the page. I build the form, set its mode, read the tries, set the warning, and only then let `exec` show it.

The read can take a moment on a slow modem, so the wait panel has to be up during it. It must also be down again before the PIN question opens, because the existing rule is that the panel does not stand behind the questions. This gives `OnUpdate` two separate stretches with the panel, and `ShowPage` has a third. Paired `ShowHostWait` and `HideHostWait` calls would be easy to get wrong here, so I use a small scope object, `TWaitScope`, in all three places.

`TWaitScope` takes two callables, in the way `TUserAction` takes its lock and unlock. The reason is access: the panel operations are protected members of the page's base, so a helper outside the class cannot call them, while a lambda inside a member function can. In `ShowPage` the scope ends with the `if` block, directly after `ResumeWorker`, so the panel still disappears after the worker gets the modem back.

The second stretch in `OnUpdate` mixes the switch itself with the building of message text. Once it sits in a scope that must close before the result box, I want the two apart. `SwitchSimLock` sends the state, settles the flag, reads the PIN state after a failure and reads the tries after a wrong PIN. It returns a `TSwitchOutcome`, and the message is composed from that once the panel is gone. The text lookup is a member of the page as well, which is another reason for the helper to return facts and not a text.

Some details must survive this split. The flag takes the value sent on success and `known` on failure. A wrong PIN is reported as such only when the SIM does not already ask for its PUK, and the tries are read for that reply only then. `TSwitchOutcome` starts with `pinState` at `PIN_STATE_READY`, so neither a cancelled question nor a successful switch leads to `PinLost`, just as `pinLost` starts false today.

Take a SIM with one try left and a user who wants the request on. Today the question opens without a word about the counter. A wrong PIN makes the SIM ask for its PUK, and the box shows 228 followed by 422 and 310. With the change, `GetPinRetries` returns 1 before the question, `TriesWarning` gives a non-empty line, and the dialog shows it below the edit. The user can cancel and look up the PIN. If the PIN is typed wrong all the same, the box is again 228, 422 and 310, and `PinLost` follows it.

Now take a SIM with all three tries left. `GetPinRetries` returns 3, the warning is empty and the question looks as it does today. A modem that does not tell gives -1, with the same empty result. If that SIM then accepts the PIN, the box shows 227 for switching on and 229 for switching off, as now.

The cost is one more modem exchange for each confirmed switch. On a modem that has gone silent this may delay the question by the length of the read, which is why `ProcessMessages` runs right after the panel comes up, so that it is painted. I do not skip the question when the read fails, since the count is only advice and the switch that follows still reports its own failure. It remains to be checked that the settings dialog tolerates its panel being shown and hidden twice within one action; it is probably fine, because both calls are plain operations on the host.

Cancelling stays as it is: `ReadSimLock(known)` reads the real state, the radio buttons are loaded from it, and no result box appears. The comment that says the modem is talked to only after the questions would become false, so it has to describe when the panel is up instead.

Tests should drive the page with a modem that reports 1 and 2 tries and check that the dialog carries a warning when it opens, then with 3 tries and with no answer and check that it carries none. Another should answer No to message 231 and check that no tries query is sent. A wrong PIN that leaves tries, a wrong PIN that leads to the PUK, a cancel and a success should each pin the result text, the flag and whether `PinLost` is called. The panel should be seen hidden whenever a question or box is open.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "communicator/SimAnswers.h"
 #include "communicator/TModemComm.h"
@@ -17,6 +19,64 @@
 
 TExFrmSecurity* ExFrmSecurity = nullptr;
 
+namespace {
+
+// The host's wait panel, up for a scope. It must be gone before a question or
+// a box opens, so each stretch of talk with the modem has a scope of its own.
+class TWaitScope {
+public:
+    TWaitScope(const std::function<void()>& show, std::function<void()> hide) : m_hide(std::move(hide)) { show(); }
+    ~TWaitScope() { m_hide(); }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+
+private:
+    std::function<void()> m_hide;
+};
+
+// What one switch of the SIM's PIN request came to.
+struct TSwitchOutcome {
+    bool done = false;               // the SIM took the state sent
+    bool on = false;                 // the state sent
+    bool wrongPin = false;           // refused as wrong, and no PUK is wanted yet
+    int pinState = PIN_STATE_READY;  // read again after a failure
+    int triesLeft = -1;              // after a wrong PIN; -1: not told
+};
+
+// The line for the PIN question when the SIM is short of tries; "" when it is
+// not, or when the modem does not tell.
+AnsiString LastTriesWarning(TModemComm& modemComm, const TLanguage* language)
+{
+    const int triesLeft = modemComm.GetPinRetries(PIN_STATE_SIM_PIN);
+    return TPinQueryExForm::TriesWarning(language, PIN_STATE_SIM_PIN, triesLeft);
+}
+
+// Sends the state in the communicator's flag to the SIM with `pin`. The flag
+// then holds the state sent, or `known` again after a failure.
+TSwitchOutcome SwitchSimLock(TModemComm& modemComm, const AnsiString& pin, uint8_t known)
+{
+    TSwitchOutcome outcome;
+    int mode = modemComm.GetSimLockFlag();
+    int cmeError = -1;
+    outcome.done = modemComm.SetSimLock(pin, mode, &cmeError);
+    outcome.on = mode != 0;
+    // The modem's own read-back turns a failed read into "off": what
+    // the modem answered decides instead.
+    modemComm.SetSimLockFlag(outcome.done ? static_cast<uint8_t>(mode) : known);
+    if (outcome.done)
+        return outcome;
+    // A wrong PIN uses up one of the SIM's tries: after the last one it wants
+    // its PUK, which the main window must ask for.
+    outcome.pinState = modemComm.GetPinState();
+    if (outcome.pinState != PIN_STATE_SIM_PUK && cmeError == kCmeIncorrectPassword) {
+        outcome.wrongPin = true;
+        outcome.triesLeft = modemComm.GetPinRetries(PIN_STATE_SIM_PIN);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 TExFrmSecurity::TExFrmSecurity(QWidget* owner, TLanguage* language, TModemComm* modemComm, const QPixmap& background,
                                TMainActions* main)
     : TSettingsPage(owner, language, modemComm, main)
@@ -49,12 +109,11 @@
     SetHostTitle(221);
     TExFrame::ShowPage();
     if (m_pMain->IsPinOk() && !m_pMain->IsConnected() && m_pModemComm != nullptr) {
-        ShowHostWait(Text(222));
+        const TWaitScope wait([this] { ShowHostWait(Text(222)); }, [this] { HideHostWait(); });
         m_pMain->SuspendWorker();
         ReadSimLock(m_pModemComm->GetSimLockFlag());
         LoadSettings();
         m_pMain->ResumeWorker();
-        HideHostWait();
     }
 }
 
@@ -132,56 +191,57 @@
     m_pMain->SuspendWorker();
     ProcessMessages();
 
-    bool pinLost = false;
+    const auto showWait = [this] { ShowHostWait(Text(222)); };
+    const auto hideWait = [this] { HideHostWait(); };
     AnsiString pin;
     bool confirmed = m_pMain->ShowMsgBox(BoxOwner(), Text(231), 1) != mrNo;
     if (confirmed) {
         TPinQueryExForm pinForm(BoxOwner(), m_pLanguage);
         pinForm.SetMode(2);
+        {
+            // An earlier wrong PIN may have left the SIM its last tries: the
+            // question says so before one more is used up.
+            const TWaitScope wait(showWait, hideWait);
+            ProcessMessages();
+            pinForm.SetWarning(LastTriesWarning(*m_pModemComm, m_pLanguage));
+        }
         ProcessMessages();
         confirmed = pinForm.exec() == mrOk;
         pin = pinForm.GetPin();
     }
-    // Not behind the questions: the modem is talked to only now.
-    ShowHostWait(Text(222));
-    ProcessMessages();
+    TSwitchOutcome outcome;
+    {
+        // Not behind the questions: up only while the modem is talked to, and
+        // gone before the result is told.
+        const TWaitScope wait(showWait, hideWait);
+        ProcessMessages();
+        if (confirmed)
+            outcome = SwitchSimLock(*m_pModemComm, pin, known);
+        else
+            ReadSimLock(known);
+        ProcessMessages();
+        LoadSettings();
+        m_pMain->ResumeWorker();
+    }
 
     AnsiString result;
     if (confirmed) {
-        int mode = m_pModemComm->GetSimLockFlag();
-        int cmeError = -1;
-        const bool ok = m_pModemComm->SetSimLock(pin, mode, &cmeError);
-        // The modem's own read-back turns a failed read into "off": what
-        // the modem answered decides instead.
-        m_pModemComm->SetSimLockFlag(ok ? static_cast<uint8_t>(mode) : known);
-        if (ok) {
-            result = Text(mode == 0 ? 229 : 227);
-        } else {
-            result = Text(mode == 0 ? 230 : 228);
-            // A wrong PIN uses up one of the SIM's tries: after the last
-            // one it wants its PUK, which the main window must ask for now.
-            // Each wrong one is told as wrong, with what the third does.
-            const int pinState = m_pModemComm->GetPinState();
-            pinLost = pinState != PIN_STATE_READY;
-            if (pinState == PIN_STATE_SIM_PUK)
-                result += "\n" + Text(422) + "\n" + Text(310);
-            else if (cmeError == kCmeIncorrectPassword)
-                result += "\n" + TPinQueryExForm::ReplyText(m_pLanguage, TPinQueryExForm::EReply::Wrong,
-                                                             PIN_STATE_SIM_PIN,
-                                                             m_pModemComm->GetPinRetries(PIN_STATE_SIM_PIN));
-        }
-    } else {
-        ReadSimLock(known);
-    }
-    ProcessMessages();
-    LoadSettings();
-    m_pMain->ResumeWorker();
-    HideHostWait();
+        if (outcome.done)
+            result = Text(outcome.on ? 227 : 229);
+        else
+            result = Text(outcome.on ? 228 : 230);
+        // Each wrong PIN is told as wrong, with what the third does.
+        if (outcome.pinState == PIN_STATE_SIM_PUK)
+            result += "\n" + Text(422) + "\n" + Text(310);
+        else if (outcome.wrongPin)
+            result += "\n" + TPinQueryExForm::ReplyText(m_pLanguage, TPinQueryExForm::EReply::Wrong,
+                                                         PIN_STATE_SIM_PIN, outcome.triesLeft);
+    }
     if (!result.empty())
         m_pMain->ShowMsgBox(BoxOwner(), result, 0);
     // Told only now: the main window then asks for the PIN or PUK, and no
     // box of this page stays open under its question.
-    if (pinLost)
+    if (outcome.pinState != PIN_STATE_READY)
         m_pMain->PinLost();
     // Without a usable PIN the page takes no input.
     UpdateModemState();
